The corner-move tests leave much of the behaviour open. They start from only three of the seven anchors, and after a move they check just one target coordinate, plus two after a relative move. No case covers a corner move given while another is still running, or an image's corner move that waits its turn, and a window's queued move is untested. A failure in the box checks also does not say which anchor it belongs to. Please extend the tests to cover these cases, so that a swapped corner or a wrong starting place is caught. Engine behaviour must not change.

The first test runs a table of anchors, shows a 100 by 50 picture at (200, 100), gives it a corner move and compares the drawn box and the start corners with numbers worked out by hand. The table has rows for anchors 1, 0 and 4 only. Picture.h documents seven anchors, so bottom left, top right, top centre and bottom centre are never used as the starting place of a corner move. A mix-up between anchors 2 and 3 would pass unnoticed, because neither value occurs in the table.

The target checks are thinner still. The first move passes the pairs (0, 0), (10, 0), (0, 10) and (10, 10), but the test reads back only `TargetCornerX[3]`, expecting 10. If the second and third pairs were stored in each other's place, that check would still hold, since corner 3 is untouched by the swap. The corner order is exactly what callers have to get right, so all eight values are worth comparing.

The relative move has the same gap. It offsets each corner by (1, 2), and the test looks at `TargetCornerX[3]` and `TargetCornerY[0]`. With the earlier targets as the base, the x values should be 1, 11, 1, 11 and the y values 2, 2, 12, 12. Today a wrong y for corner 3 would pass, because only corner 0 has its y checked. The comment there explains corner 3 alone, so it has to speak of all the corners once they are all compared.

Comparing four corners at a time in several places calls for a small helper. I add `ExpectCorners`, which takes the x and y arrays, the expected values in the same order and a word that says which set is meant. The present loop over `startX` and `startY` does this for the start corners only, and copying it for every new comparison would bury the numbers. With the helper, the expected corners stand on one line in the order of the arguments. It uses `EXPECT_EQ`, so a mismatch in one corner does not hide the others.

The loop's message carries `row.anchor`, but the four box checks before it carry nothing. With seven rows, a bare failure of `DrawnLeft` would leave the reader guessing which row it came from. A `SCOPED_TRACE` with the anchor at the top of the loop body labels all the checks in that pass, including those made inside the helper. That is why the helper does not need the anchor as a parameter.

The new rows follow from the documented meaning of the anchors. For anchor 2, the bottom left corner lies at (200, 100), so the box runs from 200 to 300 across and from 50 to 100 down. For anchor 3, the top right corner lies there, which gives 100 to 200 and 100 to 150. Anchors 5 and 6 centre the box across, from 150 to 250, and put the top or the bottom edge at 100. These numbers are whole, so exact comparison of doubles is safe.

The next case is a corner move given while another one is under way. The header says that a new move first freezes the value reached into the start, and that this value is target + (start - target) x FramesLeft / MoveFrames. In the first test `FramesLeft` is put back to -1 before the second move, so this path is never taken with corners. A picture that jumped back to its old box or ahead to its old targets would look wrong on screen, and no check here would notice.

I work that case out with anchor 0. The first move goes from the box 200, 100, 300, 150 towards the square from 0 to 10 over 20 ticks, and I set `FramesLeft` to 10, which is halfway. The top left corner has then gone from (200, 100) to (100, 50), and the bottom right one from (300, 150) to (155, 80). Those are the start corners that the second move must record, while its own arguments become the targets. I choose the halfway point because one half is exact in binary, so the order of multiplication and division cannot disturb the result.

I set `FramesLeft` directly instead of calling `UpdateFrame` ten times. The existing test already places the picture in a known state this way, and it keeps the case about the capture alone rather than about the countdown and the tick step.

A queued corner move of an image is the other missing path. The interesting question is when the corners are seeded. If that happened at queue time, a picture that changed place while waiting would start its move from a stale box. So the test queues the move at x 200, sets both `TargetX` and `StartX` to 300, and then lets the turn come. The expected start corners run from 300 to 400 across, and a seed taken too early would give 200 to 300 instead.

For the delay I use 3, and I expect the move to wait through three updates and run on the fourth. That is the timing the queued string move elsewhere in these tests already relies on, so I do not introduce a new assumption about the tick step. Before the fourth update `FreeTransform` must still be 0 and one operation must remain in `DelayedOps`; afterwards the queue is empty. I leave `FramesLeft` out of this case, because the run's countdown probably takes place in the same update and its value is not the point.

Strings and windows move by their first corner, and the present loop checks this for a direct call only, with (40, 50) as the target. I extend the same loop with a queued move to (60, 70), so that both kinds go through it. After three updates the target must still be (40, 50), and after the fourth it must be (60, 70) with `FreeTransform` still 0. The other corners get ones instead of zeros, which shows again that their values have no effect. This fits the loop better than a test of its own, since the setup is the same.

I considered checking a relative first-corner move for strings as well, but whether its base is the target or the value reached still has to be checked in the engine, so I leave it aside. The changes stay within the tests, and each old comparison survives, either as it stands or inside the helper with more corners around it. The opening comment lists what the tests cover, so it should also mention interrupted runs.

@@ -1,5 +1,6 @@
-// Moves by corners and string shows: the corners seeded from the box the picture covers, strings
-// and windows moved by their first corner, the queued forms, and the fresh fade-in of every string.
+// Moves by corners and string shows: the corners seeded from the box the picture covers, a move
+// given during a run, strings and windows moved by their first corner, the queued forms, and the
+// fresh fade-in of every string.
 #include "scene/Picture.h"
 #include "scene/PictureLinks.h"
 
@@ -31,15 +32,30 @@
     return p;
 }
 
+// Compares four corners with the expected ones. Corners run top left, top right, bottom left,
+// bottom right, the same order as the x, y pairs passed to the move.
+void ExpectCorners(const double (&x)[4], const double (&y)[4], const double (&wantX)[4], const double (&wantY)[4],
+                   const char *which) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(x[i], wantX[i]) << which << " x of corner " << i;
+        EXPECT_EQ(y[i], wantY[i]) << which << " y of corner " << i;
+    }
+}
+
 TEST(PictureCorners, TheFirstCornerMoveStartsFromTheCoveredBox) {
     const struct {
         // The anchor decides which point of the box lies at (200, 100). Anchor 1 centres it, so
-        // left is 200 - 50 = 150 and top 100 - 25 = 75; 0 puts the top left corner there, and 4
-        // the bottom right.
+        // left is 200 - 50 = 150 and top 100 - 25 = 75; 0 puts the top left corner there, 2 the
+        // bottom left, 3 the top right and 4 the bottom right. 5 and 6 centre the box across only,
+        // with its top or its bottom edge at 100.
         int32_t anchor;
         double l, t, r, b;
-    } rows[] = {{1, 150, 75, 250, 125}, {0, 200, 100, 300, 150}, {4, 100, 50, 200, 100}};
+    } rows[] = {{1, 150, 75, 250, 125},  {0, 200, 100, 300, 150}, {4, 100, 50, 200, 100},
+                {2, 200, 50, 300, 100},  {3, 100, 100, 200, 150}, {5, 150, 100, 250, 150},
+                {6, 150, 50, 250, 100}};
     for (const auto &row : rows) {
+        // Names the anchor in every failure of this pass.
+        SCOPED_TRACE(row.anchor);
         Picture p = Shown(row.anchor);
         p.MoveFreeTransform(0, 0, 10, 0, 0, 10, 10, 10, K, K, 15, 20, K, K, K, kKeepColor, 0, 0);
         EXPECT_EQ(p.FreeTransform, 1);
@@ -47,23 +63,47 @@
         EXPECT_EQ(p.DrawnTop, row.t);
         EXPECT_EQ(p.DrawnRight, row.r);
         EXPECT_EQ(p.DrawnBottom, row.b);
-        // Corners run top left, top right, bottom left, bottom right, the same order as the x, y
-        // pairs passed to the move.
-        const double startX[4] = {row.l, row.r, row.l, row.r}, startY[4] = {row.t, row.t, row.b, row.b};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(p.StartCornerX[i], startX[i]) << row.anchor << " corner " << i;
-            EXPECT_EQ(p.StartCornerY[i], startY[i]) << row.anchor << " corner " << i;
-        }
-        EXPECT_EQ(p.TargetCornerX[3], 10.0);
+        ExpectCorners(p.StartCornerX, p.StartCornerY, {row.l, row.r, row.l, row.r}, {row.t, row.t, row.b, row.b},
+                      "start");
+        ExpectCorners(p.TargetCornerX, p.TargetCornerY, {0, 10, 0, 10}, {0, 0, 10, 10}, "target");
         EXPECT_EQ(p.FramesLeft, 20);
         // Relative corners are offsets from where the corners are.
         p.FramesLeft = -1;
         // The last argument makes the corners relative. With FramesLeft back at -1 they count from
-        // the earlier targets, not the start box: corner 3 goes to 10 + 1 = 11.
+        // the earlier targets, not the start box: each x gains 1 and each y gains 2, so corner 3
+        // goes from (10, 10) to (11, 12).
         p.MoveFreeTransform(1, 2, 1, 2, 1, 2, 1, 2, K, K, 15, 0, K, K, K, kKeepColor, 0, 1);
-        EXPECT_EQ(p.TargetCornerX[3], 11.0);
-        EXPECT_EQ(p.TargetCornerY[0], 2.0);
+        ExpectCorners(p.TargetCornerX, p.TargetCornerY, {1, 11, 1, 11}, {2, 2, 12, 12}, "relative target");
     }
+}
+
+TEST(PictureCorners, AMoveDuringARunStartsFromTheCornersReached) {
+    Picture p = Shown(0);
+    p.MoveFreeTransform(0, 0, 10, 0, 0, 10, 10, 10, K, K, 15, 20, K, K, K, kKeepColor, 0, 0);
+    // Halfway through the 20 ticks each corner is midway between the box (200, 100, 300, 150) and
+    // its target: the top left one at (100, 50), the bottom right one at (155, 80).
+    p.FramesLeft = 10;
+    p.MoveFreeTransform(20, 20, 60, 20, 20, 40, 60, 40, K, K, 15, 8, K, K, K, kKeepColor, 0, 0);
+    EXPECT_EQ(p.FreeTransform, 1);
+    ExpectCorners(p.StartCornerX, p.StartCornerY, {100, 155, 100, 155}, {50, 50, 80, 80}, "start");
+    ExpectCorners(p.TargetCornerX, p.TargetCornerY, {20, 60, 20, 60}, {20, 20, 40, 40}, "target");
+    EXPECT_EQ(p.FramesLeft, 8);
+}
+
+TEST(PictureCorners, AQueuedMoveSeedsTheCornersWhenItRuns) {
+    Picture p = Shown(0);
+    p.MoveFreeTransform(0, 0, 10, 0, 0, 10, 10, 10, K, K, 15, 20, K, K, K, kKeepColor, 3, 0);
+    // The picture changes place while the move waits. The corners must come from the box it covers
+    // when the move runs, 300 to 400 across, not from the one it covered when the move was queued.
+    p.TargetX = p.StartX = 300;
+    for (int i = 0; i < 3; ++i) p.UpdateFrame();
+    EXPECT_EQ(p.FreeTransform, 0);
+    EXPECT_EQ(p.DelayedOps.size(), 1u);
+    p.UpdateFrame();
+    EXPECT_EQ(p.FreeTransform, 1);
+    ExpectCorners(p.StartCornerX, p.StartCornerY, {300, 400, 300, 400}, {100, 100, 150, 150}, "start");
+    ExpectCorners(p.TargetCornerX, p.TargetCornerY, {0, 10, 0, 10}, {0, 0, 10, 10}, "target");
+    EXPECT_TRUE(p.DelayedOps.empty());
 }
 
 TEST(PictureCorners, StringsAndWindowsMoveByTheirFirstCorner) {
@@ -78,6 +118,17 @@
         EXPECT_EQ(p.TargetX, 40.0);
         EXPECT_EQ(p.TargetY, 50.0);
         EXPECT_EQ(p.FramesLeft, 5);
+        // The queued form keeps the old target through three updates and runs in the fourth.
+        p.FramesLeft = -1;
+        p.MoveFreeTransform(60, 70, 1, 1, 1, 1, 1, 1, K, K, 15, 0, K, K, K, kKeepColor, 3, 0);
+        for (int i = 0; i < 3; ++i) p.UpdateFrame();
+        EXPECT_EQ(p.TargetX, 40.0);
+        EXPECT_EQ(p.TargetY, 50.0);
+        p.UpdateFrame();
+        EXPECT_EQ(p.FreeTransform, 0);
+        EXPECT_EQ(p.TargetX, 60.0);
+        EXPECT_EQ(p.TargetY, 70.0);
+        EXPECT_TRUE(p.DelayedOps.empty());
     }
 }
 
